A finished or running game leaves no trace that a person can take away. The match window shows the discs, the counts and the result, but the order of play is lost, and a new game wipes the board too. Players who want to review a game have to write it down by hand.

Let a right click on the window, or Ctrl+Shift+C, copy the game so far as text: numbered moves with the counts, passes, and how it ended. Also offer just the cell names in a row. Grey out either choice while it has nothing to copy.

The window draws a match as it happens and keeps almost nothing of it. `movedDrawn` marks the played cell with `red` and refreshes the counts, `endDrawn` writes the end caption and the result, and `newGameDrawn` clears the result label for the next game. None of these three slots stores the order of the moves, so once a disc is down the window no longer knows whether it was played third or thirtieth.

The information does pass through this file, though. `movedDrawn` receives the cell, and the board already holds the new disc when the slot runs, because `red` reads the colour from there. `endDrawn` receives the winner and whether it was a resignation. The only event the window does not listen to is `Match::passed`, because a pass changes no picture. Recording the game therefore needs one more connection and a place to keep the lines.

I keep the record in a small class local to this file, `GameRecord`, which is a child object of the window. No other file has a use for it, so it does not belong in the public face of the window. `GameRecord::of` finds the window's record by object name or makes it at first use, which is the same convention as `Announcer::of`. The drawing slots can then reach it without a pointer being handed around.

I could rebuild the record from the board on demand, but the board holds only discs, the side to move, a move count and a pass flag. Two different orders of play can lead to the same position, so the order cannot be recovered later. It has to be noted at the moment of each move.

I also consider letting the record connect to every signal by itself. Moves, ends and new games already arrive in slots that have the needed values at hand, and `endDrawn` already asks the seat for the result wording. Telling the record from those slots keeps the shown result and the copied one identical, since one `resultText` value serves both. Only the pass needs a connection of its own.

The order of the connections matters. A seat may answer a move or a pass at once, from inside the same signal. The window's own slots are connected before `m_seat->sit`, and the new `passed` connection goes beside them. So the record notes the outer event before any reply, and a quick answer from the opposite side cannot end up above the move it answers.

For the wording I reuse the static texts of `MatchAnnouncements`: `moveText`, `passText` and `countsText`. The copied lines then read like what a screen reader hears, and the names for the colours stay in one place. Moves carry a number and passes do not, which matches how the board counts: a pass does not count as a move there.

There are two things to copy because there are two uses. The numbered text is for a person to read. The bare cell names in a row are the form in which Reversi games are usually noted, and other programs probably accept it. That form leaves passes out, and nothing is lost by this: `Command1_Click` takes a pass only when the side to move has no playable cell, so the position implies it.

Take a new game in which Black plays cell 19 and White answers with cell 18. Cells are numbered row by row, so these are D3 and C3. Today the window ends up showing counts of 3 and 3 with the marker on C3, and nothing tells which disc came first. With the record, the text should be "1. D3 に黒、黒 4 白 1" followed by "2. C3 に白、黒 3 白 3", and the short form is "D3C3".

If Black then resigns, `endDrawn` sets the caption "投 了" as it does now. The record gets that caption through `Announcer::spoken`, which drops the spreading spaces, so the next line should be "投了、黒 3 白 3", and the seat's result wording follows it. The short form stays "D3C3". A resignation before the first move leaves text to copy but no cells, which is why the two actions are enabled separately.

The menu deserves care. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop inside the window's own event handler. A match window can be unloaded while such a loop runs, for instance when a network match leaves for the menu, and the window would then be deleted underneath its menu. I use `customContextMenuRequested` with `popup`, which returns at once. The menu is a child of the window and deletes itself on closing.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. A network match has a chat, and plain Ctrl+C should go on copying chat text wherever the focus allows it. Both actions are added to the window itself, which is what makes the shortcut work without the menu being open. A locked board does not matter here: the actions have nothing to do with the cells' clickable state, so a person can copy while the opposite side is thinking.

Confirmation goes only to `m_announcements->status`. Writing it with `sayStatus` would replace the contents of `Label2`, and after a game that label holds the result. A person who copies a finished game should not lose the result by doing so. For someone who sees the screen, a silent copy is the usual behaviour of such a command.

A test should play cells 19 and 18, trigger the actions and compare the clipboard with both forms. It should also cover a pass, which appears without a number and leaves the next move's number unbroken, and an end by resignation whose last line agrees with `Label2`. A further check is that both actions are disabled after a new game and that the second game starts again at number 1. Finally, copying after the end must leave the text of `Label2` untouched.

@@ -3,11 +3,18 @@
  * lays out the controls, connects the buttons and the match's signals to drawing slots, then seats
  * the opponent and starts the announcements. A move is drawn piece by piece: the runs it flipped
  * in each direction, any cell to unmark, the new marker, the counts and the turn label. When play
- * ends the cells go dead, and pass and resign give way to new game and quit.
+ * ends the cells go dead, and pass and resign give way to new game and quit. The game so far is
+ * also kept as text, which the window's context menu or Ctrl+Shift+C copies to the clipboard.
  */
 #include "match/matchwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "match/announcements.h"
 #include "windowbase/announcer.h"
@@ -23,6 +30,90 @@
 const QString ban = QStringLiteral("\\icon\\ban.ico");
 const QString akakuro = QStringLiteral("\\icon\\akakuro.ico");
 const QString akasiro = QStringLiteral("\\icon\\akasiro.ico");
+
+// The game so far as text, and the two actions that copy it. The window tells it each event as it
+// draws it; a new game starts it afresh.
+class GameRecord : public QObject {
+public:
+    // The window's record, made at its first use.
+    static GameRecord *of(QWidget *window)
+    {
+        const QString name = QStringLiteral("gameRecord");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<GameRecord *>(made);
+        return new GameRecord(window, name);
+    }
+
+    // Copies text(); disabled while there is none.
+    QAction *copyText() const { return m_copyText; }
+    // Copies cells(); disabled while there are none.
+    QAction *copyCells() const { return m_copyCells; }
+
+    // One line for each event: "1. D3 に黒、黒 4 白 1", "黒はパス", then the end and its result.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+    // The cells played, in order and with nothing between them: "D3C3". Passes are left out: they
+    // are taken only when no cell can be played, so the position implies them.
+    QString cells() const { return m_cells.join(QString()); }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_cells.clear();
+        enableCopies();
+    }
+
+    // colour has played cell, leaving counts n.
+    void moved(int cell, Disc colour, Board::Counts n)
+    {
+        m_cells.append(Board::cellName(cell));
+        m_lines.append(QStringLiteral("%1. %2、%3")
+                           .arg(QString::number(m_cells.size()),
+                                MatchAnnouncements::moveText(QString(), cell, colour),
+                                MatchAnnouncements::countsText(n.black, n.white)));
+        enableCopies();
+    }
+
+    // A pass takes no number, as it does not count as a move on the board either.
+    void passed(Disc colour)
+    {
+        m_lines.append(MatchAnnouncements::passText(QString(), colour));
+        enableCopies();
+    }
+
+    // The game has ended: how ("終局", "投了"), the counts, the result.
+    void ended(const QString &how, Board::Counts n, const QString &result)
+    {
+        m_lines.append(QStringLiteral("%1、%2").arg(how, MatchAnnouncements::countsText(n.black, n.white)));
+        m_lines.append(result);
+        enableCopies();
+    }
+
+private:
+    GameRecord(QWidget *window, const QString &name)
+        : QObject(window),
+          m_copyText(new QAction(QStringLiteral("棋譜をコピー(&C)"), this)),
+          m_copyCells(new QAction(QStringLiteral("着手だけをコピー(&M)"), this))
+    {
+        setObjectName(name);
+        // Plain Ctrl+C is left to whatever text has the focus, such as a chat line.
+        m_copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(m_copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        connect(m_copyCells, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cells()); });
+        enableCopies();
+    }
+
+    // A game resigned before its first move has text but no cells.
+    void enableCopies()
+    {
+        m_copyText->setEnabled(!m_lines.isEmpty());
+        m_copyCells->setEnabled(!m_cells.isEmpty());
+    }
+
+    QAction *m_copyText;
+    QAction *m_copyCells;
+    QStringList m_lines;
+    QStringList m_cells;
+};
 }  // namespace
 
 MatchWindow::MatchWindow(const Design &d, Seat *seat) : KWindow(d.id), m_match(new Match(this)), m_seat(seat)
@@ -45,6 +136,10 @@
     connect(m_match, &Match::moved, this, &MatchWindow::movedDrawn);
     connect(m_match, &Match::turnChanged, this, &MatchWindow::writeTurnLabel);
     connect(m_match, &Match::ended, this, &MatchWindow::endDrawn);
+    // A pass draws nothing, so the record hears of it straight from the match; like the drawing,
+    // this comes before the seat, whose answer may follow at once.
+    GameRecord *record = GameRecord::of(this);
+    connect(m_match, &Match::passed, record, [record](Disc colour) { record->passed(colour); });
     boardFocus->follow(m_match);
     // As the window's child the seat is deleted with it; sit then gives it this window as its view
     // and the match.
@@ -54,6 +149,25 @@
     // each seat phrases the result its own way.
     m_announcements->follow(m_match, [seat](Disc winner, bool byResignation) {
         return Announcer::spoken(seat->resultText(winner, byResignation));
+    });
+
+    // As the window's own actions the copies answer their shortcut without the menu.
+    addAction(record->copyText());
+    addAction(record->copyCells());
+    // A copy is said but not shown: Label2 may hold the result, which has to stay.
+    connect(record->copyText(), &QAction::triggered, this,
+            [this] { m_announcements->status(QStringLiteral("棋譜をコピーしました")); });
+    connect(record->copyCells(), &QAction::triggered, this,
+            [this] { m_announcements->status(QStringLiteral("着手をコピーしました")); });
+    // popup returns at once, where Qt::ActionsContextMenu would run a nested event loop in which
+    // this window may be unloaded and deleted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, record](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(record->copyText());
+        menu->addAction(record->copyCells());
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -93,6 +207,7 @@
     Command1->show();
     Command2->hide();
     setLabel(Label2, Rgb::lightGrey(), Rgb::blue(), QString());
+    GameRecord::of(this)->clear();
     komacount();
 }
 
@@ -181,6 +296,8 @@
         drawCell(unmarked);
     // red comes after the scans and the redraw so the played cell ends up with the marker.
     red(static_cast<i16>(cell));
+    // The board already holds the move: its disc and the counts it led to.
+    GameRecord::of(this)->moved(cell, board().at(cell), board().counts());
     komacount();
     writeTurnLabel();
 }
@@ -219,14 +336,18 @@
 
 void MatchWindow::endDrawn(Disc winner, bool byResignation, int unmarked)
 {
-    setLabel(Label1, Rgb::lightGrey(), Rgb::blue(), byResignation ? QStringLiteral("投 了") : QStringLiteral("終 局"));
+    const QString how = byResignation ? QStringLiteral("投 了") : QStringLiteral("終 局");
+    setLabel(Label1, Rgb::lightGrey(), Rgb::blue(), how);
     // The old marker is cleared before the result is written.
     if (unmarked >= 0)
         drawCell(unmarked);
     // In the winner's colours; a draw as the status line.
     const QColor background = winner == Black ? Rgb::black() : winner == White ? Rgb::white() : Rgb::lightGrey();
     const QColor text = winner == Black ? Rgb::white() : winner == White ? Rgb::black() : Rgb::blue();
-    setLabel(Label2, background, text, m_seat->resultText(winner, byResignation));
+    const QString result = m_seat->resultText(winner, byResignation);
+    setLabel(Label2, background, text, result);
+    // The record takes both captions without the spaces that spread them on screen.
+    GameRecord::of(this)->ended(Announcer::spoken(how), board().counts(), Announcer::spoken(result));
     stopPlay();
 }
 
